GammaQuantile finds no answer for small shapes when the quantile is extremely small, for example shape 0.1 with probability 1E-5. The quantile exists and is usually an ordinary double, so it should be returned instead of a numeric error. Ordinary quantiles should stay as they are.

GammaQuantile starts from a cube approximation and refines it by Newton's method inside a bracket, for at most 100 rounds. Take scale 1, shape 0.1 and p = 1e-5. The start is about 8.4, while the true quantile is about 6.1e-51. For a shape this small, the integral behaves like a low power of x, so a Newton step from above the root lands below 0 and the iterate falls back to bisection. A hundred halvings of 8.4 only reach about 1e-29, so the rounds run out. The function then probably returns NaN, which the callers turn into #NUM!.

Raising the round limit would only move the boundary, because the quantile shrinks like p to the power 1/shape. For small x, though, the lower integral is x^a / Gamma(a + 1) times a factor that differs from 1 by less than x. Solving that leading term for x gives a closed form whose relative error is also below x. Once the result is below kMachineEpsilon, that error is lost in rounding and no iteration is needed. I compute it through logarithms with LogGamma, so a large 1/shape cannot spoil an intermediate power.

The check comes after NormalQuantile has run, so p = 0 and p = 1 still raise the math fault there. A shape that is not positive skips the closed form and continues into the loop as before. The threshold applies to x / scale, and the scale is multiplied in afterwards. If x / scale is too small for a double, as with shape 0.01 and p = 1e-10, the exponential underflows and the answer is 0. Quantiles below the threshold that the loop could already reach may change in their last digits.

With the closed form, the first example returns about 6.1e-51. For shape 0.5 and p = 0.5 it gives about 0.196, far above the threshold, so the same start enters the same loop. A test should pin the first example with a relative tolerance, feed the result back through LowerRegGamma to recover p, cover a scale other than 1 and the underflow to 0, and confirm that p = 0 still raises EMathError.

@@ -198,6 +198,12 @@
   const double s = 1 / (x * x);
   if (x >= 1000) return ((7.9365079365079365079365e-4 * s - 2.7777777777777777777778e-3) * s + 0.0833333333333333333333) / x;
   return PolyEval(kLogGammaA, s) / x;
+}
+
+// The x at which the leading term of P(a, x) for small x, x^a / Gamma(a + 1), equals p. It differs
+// from the quantile by less than the fraction x of itself; 0 when it is too small for a double.
+double LeadingTermQuantile(double a, double p) {
+  return std::exp((std::log(p) + LogGamma(a + 1)) / a);
 }
 
 }  // namespace
@@ -278,12 +284,18 @@
 }
 
 // Newton's method inside a bracket that bisection keeps; the bracket is widened upward from the
-// lower end when the iterate leaves it before the upper end is known.
+// lower end when the iterate leaves it before the upper end is known. Quantiles below the machine
+// epsilon (in units of the scale) come from the leading term of the integral without iteration.
 double GammaQuantile(double scale, double p, double shape) {
   constexpr double kUnknownHigh = 1.7e308;
   double lo = 0, pLo = 0, hi = kUnknownHigh, pHi = 1;
   const double d = 1 / (9 * shape);
   const double y = 1 - d - NormalQuantile(p) * std::sqrt(d);
+  if (shape > 0) {
+    // Small shapes put these quantiles further below the start than the rounds can bisect.
+    const double leading = LeadingTermQuantile(shape, p);
+    if (leading < kMachineEpsilon) return leading * scale;
+  }
   double x = shape * y * y * y * scale;
   for (int round = 0; round < 100; ++round) {
     if (!(x > lo && x < hi)) {
